The test that calls into the modules while they stop and start counts wrong answers in one number, so a failure names neither the entry nor the value it gave. Its floor on calls is a single total, so nothing shows that each host thread met the modules both running and stopped. Its comment claims to cover every exported entry, yet deeper process queries and group names are absent. The racing test ignores what the racing switches answer. Failures should name host, entry and answer, both states should be proven for each host, and those calls should be covered and checked.

The host loop calls several entries in turn, compares each answer except those of the two monitor calls with a hand-written chain of allowed values, and does bad++ when the answer is not among them. At the end the test expects bad to be 0. That detects a wrong answer but throws away everything useful about it. These failures depend on thread timing and may not come back on the next run, so the first report has to carry the details.

Take one wrong answer as an example. Suppose _get_process_info, which may answer 0 or -1, once answers -11 on host 0. Under the present lines g is neither 0 nor -1, bad becomes 1, and the report says only that bad.load() is 1 where 0 is expected. Under the new lines the answer is counted under its entry, and the report names host 0, the entry _get_process_info, the answer -11 and a count of 1.

The second weakness is coverage of the two states. The only floor is that calls, shared by the three hosts, ends above 6. One host could make seven passes while the other two make none. The total also says nothing about when the passes happen. Each of the ten rounds keeps the modules up for 40 ms after the injections, and on a slow machine or under a sanitizer a host may not complete a pass in that time.

The third point is the comment, which promises every exported entry that reaches module state. The loop does not call query_tgid_info_once_depth, query_tgid_info_before_exec or get_grpname_by_gid. The two deeper queries matter most, because they go on to the ancestors of the process, and that gives a stop more chances to land in the middle of the work. I add these three and reword the comment so that it no longer claims to be exhaustive.

I move the allowed answers into one table, kMayAnswer, keyed by entry name. The existing sets carry over unchanged: _add_app_type keeps -5 and -7 besides 0, -1 and PROC_QUERY_NOT_RUNNING, and query_tgid_info_once keeps its three values. The deeper queries also get PROC_QUERY_INIT_ANCESTOR, because the process query interface documents -12 for an ancestry that contains pid 1, and the injected processes have parent 1. The two monitor calls are documented as 0 or -1, so they get exactly that.

The obvious way to collect answers is one shared map behind a mutex, and I reject it. This test relies on the sanitizers, and a lock taken after every call would order the hosts' calls relative to each other. The thread sanitizer would then see a happens-before relation that the host program does not have, and could miss a race between two entries. So each host fills its own answer_counts, and the test thread reads them only after joining the hosts.

The shared calls counter goes for a related reason, since it is an atomic that all hosts write on every pass. Each host gets its own element of passes instead. The floor becomes more than 2 for each host, which means at least three passes each and nine in total. That is stricter than the present total above 6, so nothing is loosened.

To prove both states I need to know that a host ran a whole pass inside one of them. The lambda all_pass records each host's count and waits until every count has grown by 2. One more finished pass is not enough, because that pass may have begun before the wait did. The second one begins after the first has ended, so it lies entirely after the call. If a host stands at 5, the wait ends for it at 7, and its seventh pass is the one I can rely on.

I use that wait twice. In round 0 it runs after the 40 ms sleep and before sensor_exit, so each host completes a pass while the modules are up. After the last round it runs again before stop is set, so each host completes a pass while they are down. The other rounds keep just the sleep: their purpose is to let a stop fall anywhere in a pass, and waiting in all of them would only lengthen the test.

With those two passes guaranteed, the answers can be checked for evidence. Each host's query_tgid_info_once must have answered PROC_QUERY_NOT_RUNNING at least once, and 0 or -1 at least once. I do not insist on 0 while the modules run, because whether the injected record has already been processed when a host asks is a matter of timing. Being answered by a running module is the point here, and -1 shows that as well as 0 does.

The mark passed to query_tgid_info_before_exec is PROC_EXEC_MARK_BEFORE with 1 in the low bits. The injected records probably all carry event id 1, the default of the test's process fields, so the mark names a real exec and the query takes its special path where it can. When no earlier image is kept it should behave as a plain query of the same depth, so its allowed answers are the same as those of the depth query.

After the final stop the present lines expect query_tgid_info_once to answer PROC_QUERY_NOT_RUNNING on the test thread. I add the same expectation for the two deeper queries. I leave get_grpname_by_gid out of this part, since its documented answers are only 0 and -1 and I cannot tell from them which one a stopped cache must give for a known group.

In the racing test, one thread stops the sensor while two others call set_module(1), and their answers are dropped. If the calls are serialised, each switch runs either wholly before the stop, answering 0, or wholly after it, answering -1. I store the answers in switched and accept just those two values. If the stop wins against one switch and loses against the other, the vector holds 0, 0 and -1, which passes, whereas a -5 would fail with its value printed. A further switch after the joins must answer -1, because the stop has certainly happened by then.

The tests have to hold on a slow machine too. The wait polls every 10 ms for up to 500 polls, roughly five seconds, which should be ample for two passes even under a sanitizer. If it does run out, the failure message says whether the running or the stopped pass was missing. The hosts are still stopped and joined afterwards, because both waits use EXPECT_TRUE and do not leave the test early.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,52 +52,103 @@
     return 0;
 }
 
-// Every exported entry that reaches module state, called over and over while the modules
-// stop and start under it. Each answer must be one the entry may give; the sanitizers catch
-// any touch of freed state.
+// The answers each entry may give while the modules stop and start under its caller.
+const std::map<std::string, std::set<int>> kMayAnswer = {
+    {"query_tgid_info_once", {0, -1, PROC_QUERY_NOT_RUNNING}},
+    {"query_tgid_info_once_depth", {0, -1, PROC_QUERY_NOT_RUNNING, PROC_QUERY_INIT_ANCESTOR}},
+    {"query_tgid_info_before_exec", {0, -1, PROC_QUERY_NOT_RUNNING, PROC_QUERY_INIT_ANCESTOR}},
+    {"_add_app_type", {0, -1, -5, -7, PROC_QUERY_NOT_RUNNING}},
+    {"_get_process_info", {0, -1}},
+    {"get_username_by_uid", {0, -1}},
+    {"get_grpname_by_gid", {0, -1}},
+    {"get_binhash_info", {0, -1}},
+    {"_register_process_monitor", {0, -1}},
+    {"_delete_process_monitor", {0, -1}},
+};
+// How often each entry gave each answer.
+using answer_counts = std::map<std::string, std::map<int, int>>;
+
+// The host's entries into module state, called over and over while the modules stop and
+// start under them. Each answer must be one that kMayAnswer allows the entry; the sanitizers
+// catch any touch of freed state.
 TEST(HostControl, HostCallsAcrossStopAndStart) {
     staged_tree tree{"kernel_mode = emulated\ncollector_task_num = 2\n"};
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0}, calls{0};
+    constexpr int kHosts = 3;
+    std::atomic<int> passes[kHosts]{};
+    // Each host counts for itself: a shared count under a lock would order the hosts' calls
+    // and hide races between them from the thread sanitizer.
+    std::vector<answer_counts> answered(kHosts);
     auto host = [&](int id) {
+        answer_counts &got = answered[id];
+        const int pid = 100 + id;
         _init_process_info(16);
         const std::string mon = "host-monitor-" + std::to_string(id);
         char name[33];
         process_st one;
         while (!stop.load()) {
-            int q = query_tgid_info_once(100 + id, 0);
-            if (q != 0 && q != -1 && q != PROC_QUERY_NOT_RUNNING) bad++;
-            int a = _add_app_type(100 + id, "web", 3);
-            if (a != 0 && a != -1 && a != -5 && a != -7 && a != PROC_QUERY_NOT_RUNNING) bad++;
-            int g = _get_process_info(100 + id, &one);
-            if (g != 0 && g != -1) bad++;
+            got["query_tgid_info_once"][query_tgid_info_once(pid, 0)]++;
+            got["query_tgid_info_once_depth"][query_tgid_info_once_depth(pid, 0, 4)]++;
+            int b = query_tgid_info_before_exec(pid, 0, 4, PROC_EXEC_MARK_BEFORE | 1);
+            got["query_tgid_info_before_exec"][b]++;
+            got["_add_app_type"][_add_app_type(pid, "web", 3)]++;
+            got["_get_process_info"][_get_process_info(pid, &one)]++;
             // One call: a start between two calls may change the answer.
-            int u = get_username_by_uid(0, name, sizeof name);
-            if (u != 0 && u != -1) bad++;
+            got["get_username_by_uid"][get_username_by_uid(0, name, sizeof name)]++;
+            got["get_grpname_by_gid"][get_grpname_by_gid(0, name, sizeof name)]++;
             char md5[33], sha[65];
             int d = get_binhash_info("/bin/true", md5, sizeof md5, sha, sizeof sha, nullptr);
-            if (d != 0 && d != -1) bad++;
-            if (_register_process_monitor(mon.c_str(), 0, noop_monitor) == 0)
-                _delete_process_monitor(mon.c_str());
-            calls++;
+            got["get_binhash_info"][d]++;
+            int m = _register_process_monitor(mon.c_str(), 0, noop_monitor);
+            got["_register_process_monitor"][m]++;
+            if (m == 0) got["_delete_process_monitor"][_delete_process_monitor(mon.c_str())]++;
+            passes[id]++;
         }
         _free_process_info();
     };
     std::vector<std::thread> hosts;
-    for (int i = 0; i < 3; i++) hosts.emplace_back(host, i);
+    for (int i = 0; i < kHosts; i++) hosts.emplace_back(host, i);
+    // Waits until every host has made a whole pass that began after this call: the second to
+    // end from now on, as the first may be under way already.
+    auto all_pass = [&] {
+        int from[kHosts];
+        for (int i = 0; i < kHosts; i++) from[i] = passes[i].load();
+        return wait_for([&] {
+            for (int i = 0; i < kHosts; i++)
+                if (passes[i].load() < from[i] + 2) return false;
+            return true;
+        });
+    };
     for (int round = 0; round < 10; round++) {
         ASSERT_EQ(sensor_init(), 0) << round;
         sensor_switch(1);
         for (uint32_t pid = 100; pid < 103; pid++) inject_exec(pid, 1);
         std::this_thread::sleep_for(40ms);
+        if (round == 0) {
+            EXPECT_TRUE(all_pass()) << "a host made no whole pass while running";
+        }
         sensor_exit();
     }
+    EXPECT_TRUE(all_pass()) << "a host made no whole pass while stopped";
     stop = true;
     for (auto &t : hosts) t.join();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(calls.load(), 6);
-    // Stopped for good: every entry refuses cleanly.
+    for (int i = 0; i < kHosts; i++) {
+        SCOPED_TRACE("host " + std::to_string(i));
+        EXPECT_GT(passes[i].load(), 2);
+        for (const auto &[entry, answers] : answered[i])
+            for (const auto &[answer, count] : answers)
+                EXPECT_TRUE(kMayAnswer.at(entry).contains(answer))
+                    << entry << " answered " << answer << ", count " << count;
+        // Both states were met: the modules running and stopped.
+        const auto &query = answered[i]["query_tgid_info_once"];
+        EXPECT_TRUE(query.contains(0) || query.contains(-1));
+        EXPECT_TRUE(query.contains(PROC_QUERY_NOT_RUNNING));
+    }
+    // Stopped for good: the entries refuse cleanly.
     EXPECT_EQ(query_tgid_info_once(100, 0), PROC_QUERY_NOT_RUNNING);
+    EXPECT_EQ(query_tgid_info_once_depth(100, 0, 4), PROC_QUERY_NOT_RUNNING);
+    EXPECT_EQ(query_tgid_info_before_exec(100, 0, 4, PROC_EXEC_MARK_BEFORE | 1),
+              PROC_QUERY_NOT_RUNNING);
     EXPECT_EQ(_add_app_type(100, "web", 3), PROC_QUERY_NOT_RUNNING);
     EXPECT_EQ(_register_process_monitor("late", 0, noop_monitor), -1);
 }
@@ -149,18 +201,22 @@
     EXPECT_TRUE(sensor_running());
     threads.clear();
     go = 0;
+    std::vector<int> switched(3, 0);  // the first thread stops and leaves its 0
     for (int i = 0; i < 3; i++)
         threads.emplace_back([&, i] {
             while (!go.load()) std::this_thread::yield();
             if (i == 0)
                 exit_mod_manager();
             else
-                set_module(1);
+                switched[i] = set_module(1);
         });
     go = 1;
     for (auto &t : threads) t.join();
     EXPECT_FALSE(sensor_running());
     EXPECT_EQ(kemu_delivery(), KEMU_INACTIVE);
+    // A switch came wholly before the stop (0) or wholly after it (-1).
+    for (int answer : switched) EXPECT_TRUE(answer == 0 || answer == -1) << answer;
+    EXPECT_EQ(set_module(1), -1);
 }
 
 }  // namespace
